The autostart tests for a relative XDG_CONFIG_HOME and for wrong arguments look only for newly created files. If quorvanectl wrongly removed or rewrote an entry that was already there, both would still pass. They should catch that, and the relative case should cover off as well as on. A failing relative case must also leave no stray file in the working folder, where it would break later runs.

Both tests claim that quorvanectl leaves something alone, but each starts with no entry present and then checks only that none has appeared. In WrongArgumentsChangeNothing the single check on the file system is that Config() does not exist. If quorvanectl took {"on", "off"}, deleted the user's entry and then exited with 2 and the usage text, the test would still pass, because there was no entry to delete. ARelativeConfigHomeDoesNotCount has the same gap, and it never runs off at all.

The relative test has a second fault. It passes the literal value "config", which is resolved against the working folder of the process, not against the test folder. Suppose the program did follow that value: on would write config/autostart/quorvane.desktop under the working folder, and EXPECT_FALSE would rightly fail. Nothing deletes that file, however, so the check would go on failing from the same working folder even after the program was corrected.

I could delete the stray path before and after the run, but then the test would be removing files from a folder it does not own. It is better to choose a relative value that leads into the test folder, and fs::relative(Config()) gives exactly that. With a working folder of /build/tests and a test folder of /tmp/t, the value is "../../tmp/t/config", which is still relative and so must still be ignored. A program that followed it would reach Entry(), and TempFolder removes everything in its folder when the object goes. This relies on RunProgram starting the child in the test's own working folder, which is probably so; the present check on "config/autostart/quorvane.desktop" depends on the same thing.

With the value pointing at Config(), I can put an entry from another installation there first and compare its full content after on and again after off. A program that followed the relative value would replace /old/quorvane with its own path on the first command, or delete the file on the second. Read returns an empty string for a missing file, so one EXPECT_EQ against the original text catches both rewriting and removal. The entry under home/.config has to exist after on and be gone after off, which shows that both commands use the fallback folder. That off uses the same fallback as on is an inference, but it would be odd for off to look anywhere else.

For the wrong arguments, the check that no folder is created has to stay, and it needs an empty start. So each argument set runs twice: once with nothing there, and once with the foreign entry in place, where the status must again be 2 and the content unchanged. Config() is removed at the end of each pass, otherwise the folder check for {"maybe"} would fail on the entry written during the pass for the empty argument set. Checking inside the loop also ties a failure to the arguments that caused it more closely than one check after all three sets. Both tests need the same foreign entry, so one shared constant holds its text.

@@ -150,11 +150,26 @@
   EXPECT_EQ(Autostart({"status"}).out, "autostart is off: there is no " + Entry() + "\n");
 }
 
+// An entry of another installation, put where the program must leave it as it is.
+const char kOtherEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/old/quorvane --start\n";
+
 TEST_F(AutostartTest, ARelativeConfigHomeDoesNotCount) {
-  const RunResult run = Autostart({"on"}, ProgramPath("quorvanectl"), "config");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(folder.path() + "/home/.config/autostart/quorvane.desktop"));
-  EXPECT_FALSE(fs::exists("config/autostart/quorvane.desktop"));
+  // The relative value leads from the working folder to Config(). A program that followed it would
+  // change the entry there, and would leave nothing behind outside the test folder.
+  const std::string relative = fs::relative(Config()).string();
+  const std::string homeEntry = folder.path() + "/home/.config/autostart/quorvane.desktop";
+  Write(Entry(), kOtherEntry);
+
+  RunResult run = Autostart({"on"}, ProgramPath("quorvanectl"), relative);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(homeEntry));
+  EXPECT_EQ(Read(Entry()), kOtherEntry);
+
+  run = Autostart({"off"}, ProgramPath("quorvanectl"), relative);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(homeEntry));
+  EXPECT_EQ(Read(Entry()), kOtherEntry);
 }
 
 // A program folder whose path the Exec line must quote: the copy of
@@ -235,9 +250,17 @@
     const RunResult run = Autostart(arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("usage: quorvanectl autostart on|off|status"), std::string::npos);
-  }
-  // Rejecting the arguments must happen before any folder is created.
-  EXPECT_FALSE(fs::exists(Config()));
+    // Rejecting the arguments must happen before any folder is created.
+    EXPECT_FALSE(fs::exists(Config()));
+
+    // An entry that is already there is neither removed nor rewritten.
+    Write(Entry(), kOtherEntry);
+    const RunResult again = Autostart(arguments);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(Read(Entry()), kOtherEntry);
+    // The next arguments start without the folder again.
+    fs::remove_all(Config());
+  }
 }
 
 }  // namespace
